In a rendered picture, an open contour cannot reliably be told from a closed one. Both are drawn as an unfilled stroke, so an open contour whose last point lies on its first looks closed. The picture also does not show where an open contour starts or in which direction its points run. That matters because an open contour bounds no area and some operations refuse it. Please mark the start and the end of open contours distinctly, so that both can be recognised even when they coincide, and explain the marks in the legend when they occur. Closed contours should look as they do now.

The Contour case in render builds one path from s.points, hands s.closed to appendRing, and strokes the result with no fill. The closed flag therefore has no effect beyond the path text. The stroke colour and width come from the item's style, and the fill is "none" for open and closed contours alike. If the points of an open contour return to where they began, the flag leaves almost no trace in the picture.

The difference matters to whoever is looking at the picture. Shape data carries closed as a property of its own, and the repair operation throws ShapeError for an open contour. A user who wonders why such a shape is refused would naturally draw it, and today the drawing suggests that the shape is closed. The order of the points is lost as well, although edge indices in the contour library follow that order.

I want marks at the two ends, not a different line style. A dashed stroke would show that a contour is open, but it would say nothing about direction, and dashes are hard to judge on short edges. A separate colour for the whole outline would clash with the style, which already uses the stroke colour to express the item's role. Two end marks leave the outline as it is and answer both questions: whether the contour is open and which way it runs.

The marks are a hollow ring at the first point and a filled dot at the last, both in a new colour, kOpenEnd. The ring has radius 4.5 and the dot radius 2, each with a stroke one pixel wide, so the ring's inner edge lies at 4 pixels and the dot's outer edge at 2.5. When both ends fall on the same point, the dot sits inside the ring with a gap of 1.5 pixels, and both can be read. The sizes are in pixels and do not depend on the frame's scale, which matches how drawTicks keeps its ticks at a fixed length. The ring reaches 5 pixels from its point, well within the 24 pixel margin.

Take an open contour through (0,0), (10,0), (10,10), (0,10) and (0,0), in a frame with minX and minY 0 and scale 55.2. Today render strokes a square from 24 to 576 pixels in both directions, which looks the same as the closed contour through the first four points, except perhaps for the join at the starting corner. With the marks, the same stroke is followed by two circles centred at 24.00, 24.00, one with r 4.50 and one with r 2.00. If the contour stops at (10,10) instead, the ring stays at 24.00, 24.00 and the dot moves to 576.00, 576.00.

An open contour without points has no ends, so the condition tests for that before front() and back() are used, and such a contour adds no legend entry either. A contour with a single point would get both marks at that point. The marks do not depend on the item's role, because being open is a property of the shape. Each pair is appended directly after its own contour's path, so it lies on top of that stroke, while later items can still paint over it.

The legend already lists holes and edgelet ticks only when their flags are set, and a new openEnds flag works the same way. Its entry comes after the ticks and before the repair. I keep the text short because the legend has to fit beside small drawings too. The comment at the top of the file says what the legend's entries depend on, so it has to mention open contours as well.

A test should render an open contour whose ends coincide and expect two circles with the same centre and different radii, plus the legend entry. A second test with separate ends should pin the ring to the first point and the dot to the last, since swapping them would reverse the direction shown. A closed contour should produce neither a circle nor the entry, and neither should an open contour with no points.

@@ -4,7 +4,7 @@
  * over every item and maps all of them through one Frame, so inputs and repairs line up. It then
  * emits the bodies in insertion order (later items paint over earlier ones), then the name labels
  * over every outline, then a legend below the drawing. The legend's entries depend on which roles,
- * holes and edgelets were actually drawn.
+ * holes, edgelets and open contours were actually drawn.
  */
 #include "picture.h"
 
@@ -27,6 +27,7 @@
 constexpr const char* kInputUnderRepair = "#8c8c8c";
 constexpr const char* kRepair = "#dc143c";
 constexpr const char* kRefused = "#a00000";
+constexpr const char* kOpenEnd = "#7828a0";
 constexpr double kMargin = 24.0;
 constexpr double kLegendLine = 16.0;
 constexpr double kTickLength = 9.0;
@@ -144,6 +145,22 @@
     path += concat({" M", frame.map(e.position() - reach), " L", frame.map(e.position() + reach)});
   }
   if (!path.empty()) out += drawPath(path, {kTick, 2.0, "none", 0});
+}
+
+// Marks the first point of an open contour with a ring and the last one with a dot. The sizes are
+// in pixels, whatever the scale of the shapes. There must be at least one point.
+void drawEnds(std::string& out, const Ring& points, const Frame& frame) {
+  const auto drawCircle = [&](const sgVector<2>& p, double radius, const char* fill) {
+    out += concat({"<circle cx=\"", formatPixel(kMargin + (p.x() - frame.minX) * frame.scale),
+                   "\" cy=\"", formatPixel(kMargin + (p.y() - frame.minY) * frame.scale),
+                   "\" r=\"", formatPixel(radius),
+                   "\" fill=\"", fill,
+                   "\" stroke=\"", kOpenEnd,
+                   "\" stroke-width=\"", formatPixel(1.0), "\"/>\n"});
+  };
+  // The dot is smaller than the inside of the ring, so both can be seen when the ends coincide.
+  drawCircle(points.front(), 4.5, "none");
+  drawCircle(points.back(), 2.0, kOpenEnd);
 }
 
 }  // namespace
@@ -187,7 +204,7 @@
   const double drawnHeight = (maxY - minY) * frame.scale + 2 * kMargin;
 
   std::vector<std::pair<const char*, std::string>> legend;
-  bool holes = false, ticks = false, repaired = false;
+  bool holes = false, ticks = false, openEnds = false, repaired = false;
   std::string body;
   for (const Item& item : items_) {
     const ShapeData& s = item.shape;
@@ -204,6 +221,12 @@
         appendRing(path, s.points, frame, s.closed);
         // Contours are never filled, even when closed; only the stroke of their style is used.
         body += drawPath(path, {style.stroke, style.strokeWidth, "none", 0});
+        // An open contour that returns to its first point would look closed without its marks,
+        // which also show the direction of its points.
+        if (!s.closed && !s.points.empty()) {
+          drawEnds(body, s.points, frame);
+          openEnds = true;
+        }
         break;
       }
       case ShapeKind::Region:
@@ -257,6 +280,7 @@
                       repaired ? "input outline" : "outline, filled area");
   if (holes) legend.emplace_back(kHole, "holes");
   if (ticks) legend.emplace_back(kTick, "edgelet ticks (gradient direction)");
+  if (openEnds) legend.emplace_back(kOpenEnd, "open contour: ring = start, dot = end");
   if (repaired) legend.emplace_back(kRepair, repairName_);
   for (const std::string& line : refused_) legend.emplace_back(kRefused, line);
   // The legend begins where the drawing's bottom margin begins, one line of 16 pixels per entry,
